The busy budget test covers a window making many short writes and a writer that holds on for good, but not a long write that ends while the run is still going. A run that stopped recording altogether once its budget was spent would pass today, and its later copies would go without rows. Please cover a writer that goes away after the run has given up on one row or on several. The later rows should go in, without waiting. In each case, also check that the catalogue holds exactly the rows whose inserts reported success.

The test runs ten inserts against a second connection that takes the write lock before each one. In the "short writes" case that connection commits after 60 ms of simulated sleep, so all ten rows go in. In "a writer that holds on" it never commits, so no row goes in and total sleep must stay within `kBudgetMs`, which is 100. In both cases the writer is in the way at every row. The test never looks at an insert made after the budget has been spent and the lock has been let go.

That transition matters for a real run. The contract of `SetBusyBudget` is that once the budget is spent, every insert tries once and fails at once while the catalogue is busy. The last condition is the important one: a spent budget should cost a run its waiting, not its ability to record. An implementation that remembered the spent budget and refused every later insert would still give 0 rows in the holding case and 10 in the short-writes case, so the present expectations could not tell the two apart.

I put the missing situation into the existing table as one more column, `heldRows`: the number of leading rows that find the writer at work. The two present cases get `kRows` there, so they behave as before. A separate test would have to repeat the temporary folder, the second connection, the clock and the loop just to change when the lock is dropped, and the table already exists to vary the writer's behaviour.

Two new cases use the column. With `heldRows` 1, the insert of f0.doc gives up and the other nine should succeed. With `heldRows` 7, f0.doc to f6.doc are refused, most of them probably after a single try, and f7.doc to f9.doc should succeed, giving 3. The recorder that latches off after giving up would return 0 in both, where the expectations are 9 and 3. Having both is useful: the first covers recovery right after one refusal, the second covers recovery after a series of them.

The writer has to let go without any sleep triggering it, because the existing commit happens only inside `Sleep` and only when `m_endAfterMs` is above zero. I therefore give the clock a `Release` next to `Hold`, which rolls the writer's transaction back and resets the current wait. The loop can call it for every free row: a ROLLBACK with no open transaction is just an error whose result is ignored, as already happens after the loop in the short-writes case. The cleanup after the loop can use the same method instead of its own ROLLBACK.

The upper limit on sleep is not enough for the free rows. If the waiting in a refused insert came to slightly less than 100 ms, a later insert could sleep for the remainder and still satisfy `maxSlept`. So I note the clock's total after each held row and require the final total to equal it. In the new cases this says directly that a row finding the catalogue free does not wait. In the two older cases every row is held, so the equality holds trivially and the existing limits continue to do the work.

The test also trusts the return value of `InsertBackupRow` completely. A refusal that still stored its row, or a success that stored nothing, would go unnoticed. I collect the `filePath` of each accepted row and compare that with what `Query` returns once the writer is closed. All rows share one stamp, so the query's date order says nothing about their relative order; a `std::multiset` ignores order but still shows a row stored twice. That needs the `<set>` header.

The existing expectations stay: the inserted count, the sleep limit, and the requirement that short writes sleep for more than the budget in total. No real time passes, since the waits still go through the simulated clock. The comment above the test speaks only of short writes and of a writer that never ends, so it should also state what happens when a long write does end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/catalogue/Catalogue.h"
@@ -160,6 +161,11 @@
         sqlite3_exec(m_writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         m_sleptInWait = 0;
     }
+    // The other connection drops its write and stays out of the way until the next Hold().
+    void Release() {
+        sqlite3_exec(m_writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_sleptInWait = 0;
+    }
     std::uint32_t Slept() const { return m_slept; }
 
 private:
@@ -173,18 +179,22 @@
 
 // A run's connection waits out other writers; only the waits that end in giving up are counted
 // against its budget, so many short writes of a window never make a long run give up its rows,
-// while a writer that never ends costs the run its budget once and then nothing.
+// while a writer that never ends costs the run its budget once and then nothing. When such a writer
+// goes after all, the rows that follow are recorded again, without a wait.
 TEST(CatalogueConcurrency, OnlyWaitsThatEndInGivingUpSpendTheBusyBudget) {
     struct Case {
         const char* name;
         std::uint32_t writerEndsAfterMs;  // 0: the writer holds on for good
+        int heldRows;  // this many first rows find the writer at work, the later ones find it gone
         int inserted;
         std::uint32_t maxSlept;
     };
     constexpr int kRows = 10;
     constexpr std::uint32_t kBudgetMs = 100;
-    for (const Case& c : {Case{"short writes", 60, kRows, kRows * 60 + kRows * 100},
-                          Case{"a writer that holds on", 0, 0, kBudgetMs}}) {
+    for (const Case& c : {Case{"short writes", 60, kRows, kRows, kRows * 60 + kRows * 100},
+                          Case{"a writer that holds on", 0, kRows, 0, kBudgetMs},
+                          Case{"a writer that goes after one row", 0, 1, kRows - 1, kBudgetMs},
+                          Case{"a writer that goes after several rows", 0, 7, kRows - 7, kBudgetMs}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string path = dir / "db.sqlite";
@@ -195,15 +205,32 @@
         catalogue->SetBusyBudget(&clock, kBudgetMs);
 
         int inserted = 0;
+        std::uint32_t sleptWhileHeld = 0;
+        std::multiset<std::string> accepted;
         for (int i = 0; i < kRows; ++i) {
-            clock.Hold();
-            inserted += catalogue->InsertBackupRow(MakeRow("f" + std::to_string(i) + ".doc", "DOC", "stamp"));
-        }
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+            const bool held = i < c.heldRows;
+            if (held)
+                clock.Hold();
+            else
+                clock.Release();
+            const CBackupRow row = MakeRow("f" + std::to_string(i) + ".doc", "DOC", "stamp");
+            if (catalogue->InsertBackupRow(row)) {
+                ++inserted;
+                accepted.insert(row.filePath);
+            }
+            if (held) sleptWhileHeld = clock.Slept();
+        }
+        clock.Release();
         sqlite3_close(writer);
 
         EXPECT_EQ(inserted, c.inserted);
         EXPECT_LE(clock.Slept(), c.maxSlept);
+        // A row that finds the catalogue free does not wait.
+        EXPECT_EQ(clock.Slept(), sleptWhileHeld);
+        // The catalogue holds the rows whose inserts succeeded, and no others.
+        std::multiset<std::string> recorded;
+        EXPECT_TRUE(catalogue->Query({}, [&](const CQueryRow& row) { recorded.insert(row.filePath); }));
+        EXPECT_EQ(recorded, accepted);
         if (c.writerEndsAfterMs > 0) {
             EXPECT_GT(clock.Slept(), kBudgetMs);
         }
